Saving the consent answer can lose it. ConsentDialog::Close empties the answer file before writing the new answer, so if the game is killed at that moment, the player's earlier choice is gone and the dialog comes back at the next start. A full disk can do the same without any log line. After a Close, the file should hold either its earlier content or the complete new answer. A save that fails should be logged with its reason, and leftovers of an interrupted save should not outlive the next start. File format, path and notifications stay as they are.

Close opens S().path with std::ios::trunc and then streams a tiny JSON object into it. Truncation takes effect as soon as the file is opened, while the text reaches the file only when the stream's buffer is flushed. Between those two moments the answer file is empty. If the process dies there, the earlier answer is gone and the new one has not arrived. LoadAnswer treats an empty file as damaged, so the kit opens the dialog again and the player is asked a question already answered.

The second weakness is the check after the write. `if (!out)` runs while the stream is still open, and an answer this short almost certainly still sits in the buffer. The real write happens in the destructor of `out`, at the end of the else branch, where nobody looks at the result. On a full disk the file has already been truncated, the flush fails, and the error line that exists for this case never appears.

Take a file holding `{"analyticsConsent":true}` and a player who now answers false. The new text is 27 bytes with its newline. If the disk refuses those bytes, the present code leaves a file of 0 bytes and logs nothing. With the new code the 27 bytes go to a neighbouring file whose name ends in `.part`. The failure is noticed when that file is closed, the `.part` file is removed, one error line is logged, and the answer file still holds true. If the write succeeds, the rename puts false in place in one step.

I considered simply calling close() before the check in Close. That would make the full disk visible, but the old answer would already have been truncated away, and a killed process would still leave an empty file. Writing beside the target and renaming solves both problems, because the old file is untouched until a complete replacement exists. The standard library's rename replaces an existing regular file, so no further dependency is needed. The neighbouring file has to be in the same directory, since a rename across file systems can fail.

The saving moves into a helper, SaveAnswer, which returns the reason for a failure, or an empty string on success. That leaves Close with one log call and keeps its order readable: the previous answer, the new answer, the save, then the flag and the listeners. The message still starts with "Consent: cannot write" and the path. For something that is not a regular file, the complete line is the same as today; the other failures, which had no explanation, now get one. Listeners are still notified when the save fails.

The check on the kind of file must stay, although its reason shifts. Today it prevents opening a FIFO for writing, which would wait for a reader. The answer file is no longer opened for writing, but a rename would quietly replace a FIFO or a link with a regular file, and Close refuses those today. The `.part` path could hold something odd as well, so SaveAnswer removes whatever is there before opening it, and gives up with a reason if that removal fails.

An interrupted save can now leave a `.part` file behind. The next Close would clear it, but a player whose answer is already stored may never open the dialog again, so LoadAnswer drops the leftover at start-up. It does not read it: the rename never happened, so that answer was never put in place, and the file may be incomplete. LoadAnswer skips this step for an empty path, which Close already takes to mean that nothing is saved.

Two limits are worth stating. A rename needs write permission on the directory, not on the answer file, so a read-only answer file in a writable directory is now replaced where opening it used to fail. Also, the standard library offers no way to force data onto the disk, so this protects against a killed process and a failed write, but it makes no promise about a power cut. I think that is proportionate for one boolean.

Tests should pin down the outcome on disk. After Close(true) and then Close(false), loading the path again must give false, and no `.part` file may remain. A non-empty directory at the `.part` path makes the save fail on any system, so the earlier answer must survive there, IsOpen() must be false and the closed listeners must have run. A stray `.part` file holding the opposite answer must be gone after LoadAnswer, with the stored answer unchanged. A FIFO at the answer path must still be refused without blocking.

@@ -2,6 +2,8 @@
 #include "kit/ConsentDialog.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,42 @@
 // LoadAnswer sets the path that Close later writes to, so it has to run first for an answer to be
 // saved. Open and Close also flip the open flag and notify listeners.
 constexpr const char* AnswerField = "analyticsConsent";
+
+// Where a new answer is written in full, beside the answer file, before it is renamed over it.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// Saves the answer so that `path` holds either what it held before or the whole new answer.
+// Returns why that failed, or an empty string once the answer is in place.
+std::string SaveAnswer(const std::filesystem::path& path, bool granted) {
+    std::error_code ec;
+    // A directory that cannot be made shows below, when the part file cannot be opened.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // The rename would silently replace a FIFO or a link; only a regular file may be replaced.
+    const auto kind = std::filesystem::symlink_status(path, ec).type();
+    if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular)
+        return "not a regular file";
+
+    const std::filesystem::path part = PartPath(path);
+    // Opening a FIFO for writing would wait for a reader for ever, so whatever is there goes first.
+    std::filesystem::remove(part, ec);
+    if (ec) return "cannot clear " + part.string() + ": " + ec.message();
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return "cannot open " + part.string();
+    out << nlohmann::json{{AnswerField, granted}}.dump() << '\n';
+    out.close();  // flushes the buffer: a full disk is known only after this
+    const bool written = !out.fail();
+    if (written) std::filesystem::rename(part, path, ec);
+    if (written && !ec) return {};
+
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return written ? "cannot rename " + part.string() + ": " + ec.message()
+                   : "cannot finish " + part.string();
+}
 }
 
 std::filesystem::path ConsentDialog::DefaultPath() {
@@ -27,6 +65,12 @@
     S().path = path;
     S().answer.reset();
     S().previousAnswer.reset();
+    // A run cut off while saving can leave its part file behind; that answer was never put in
+    // place, so it is dropped unread.
+    if (!path.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(PartPath(path), ignored);
+    }
     const Engine::FileText file = Engine::FileText::Read(path, MaxFileBytes);
     if (file.status == Engine::FileText::Status::Missing) return;  // never answered
     if (!file) {
@@ -60,17 +104,9 @@
     S().previousAnswer = S().answer;
     S().answer = analyticsConsentGranted;
     if (!S().path.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(S().path.parent_path(), ec);
-        // Opening a FIFO for writing would wait for a reader for ever.
-        const auto kind = std::filesystem::symlink_status(S().path, ec).type();
-        if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular) {
-            Logger::Log(LogLevel::Error, "Consent: cannot write {}: not a regular file", S().path.string());
-        } else {
-            std::ofstream out(S().path, std::ios::trunc);
-            out << nlohmann::json{{AnswerField, analyticsConsentGranted}}.dump() << '\n';
-            if (!out) Logger::Log(LogLevel::Error, "Consent: cannot write {}", S().path.string());
-        }
+        const std::string failure = SaveAnswer(S().path, analyticsConsentGranted);
+        if (!failure.empty())
+            Logger::Log(LogLevel::Error, "Consent: cannot write {}: {}", S().path.string(), failure);
     }
     // The flag and the answer are final before listeners run, and they are notified even if saving
     // failed.
